With VerifyMd5 on, ExpectedMd5 has to be the bare digest. If an application passes a line from a checksum file, with the file's name or just a line break after the digest, an intact download counts as corrupt. Please accept such text and check the digest it starts with. Text of blanks alone should give the "no digest" result, as an empty ExpectedMd5 does.

RequestComplete uses ExpectedMd5 exactly as the owner set it. It tests the string with empty() and then hands the same string to Md5Matches, which compares it with the file's digest and ignores only case. Published digests usually come as a line of a checksum file: 32 hexadecimal digits, blanks and a file name, often with a line break at the end. Such a string can never equal a digest, so a correct file fails the check. The failure is probably expensive too, because a mismatch probably deletes the file and downloads it again while retries remain, and MaxRetries is 2 by default.

Take a finished file of zero bytes, whose digest is d41d8cd98f00b204e9800998ecf8427e. With ExpectedMd5 set to that digest followed by two spaces, "setup.bin" and a line break, the present comparison is false and kDownloadOk is not reported from that branch. With the new code only the 32 digits reach Md5Matches, the comparison is true, and FireDone reports kDownloadOk. With ExpectedMd5 set to a single line break, empty() is false today, so the text is compared and cannot match. The new code reduces it to an empty string, so LastCode becomes kDownloadNoDigest and FireDone reports that code with completed still true. I want that, because blank text holds no digest to compare with.

I put the reading of the text into a local helper, DigestFromText, and leave ExpectedMd5 itself alone. It is a public member, and Start keeps earlier values when it gets empty arguments, so an owner may well read it back or reuse it for the next download. Loosening Md5Matches instead would affect its other callers, and what form the expected text may take is a question for the facade. Trimming the ends alone would cover the line break, but not the file name after the digest.

The helper takes the first word only if it has exactly 32 characters and all of them are hexadecimal digits. Any other text that is not blank goes to Md5Matches unchanged, so a malformed value such as "abc" still matches nothing and is not mistaken for a missing digest. The asterisk that some tools put before the file name does no harm, since it comes after the blank that ends the first word. The name in the line is not compared with SaveFileName, because a download is often saved under another name. If the text has several lines, the digest at its start is the one that counts.

A test should pin down a bare digest in either case, a digest with a trailing line break, and a digest followed by a file name, all ending in kDownloadOk for an intact file. It should also check that blank text gives kDownloadNoDigest, that a full line with a wrong digest still fails, and that ExpectedMd5 keeps its value after the check.

@@ -6,6 +6,27 @@
 #include "platform/file.h"
 
 namespace download {
+
+namespace {
+
+// The digest that `text` starts with. The text may be a line of a checksum file: the digest,
+// blanks and the file's name. Empty for blank text; text that starts with anything but a digest
+// comes back as it is and so matches no file.
+std::string DigestFromText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+    constexpr size_t kDigestLength = 32;
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    const size_t end = text.find_first_of(kBlanks, begin);
+    const std::string word =
+        end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+    const bool isDigest = word.size() == kDigestLength &&
+                          word.find_first_not_of(kHexDigits) == std::string::npos;
+    return isDigest ? word : text;
+}
+
+}  // namespace
 
 void TDownloader::DownloaderShowStats(TMultipartHttpDownloader* sender) {
     if (sender != Downloader.get() || !OnProgress) return;
@@ -65,12 +86,14 @@
         FireDone(true, kDownloadOk, Tag);
         return;
     }
-    if (ExpectedMd5.empty()) {
+    // ExpectedMd5 itself stays as the owner set it.
+    const std::string expected = DigestFromText(ExpectedMd5);
+    if (expected.empty()) {
         LastCode = kDownloadNoDigest;
         FireDone(true, kDownloadNoDigest, Tag);
         return;
     }
-    if (Md5Matches(ExpectedMd5, SaveFileName, ComputedMd5)) {
+    if (Md5Matches(expected, SaveFileName, ComputedMd5)) {
         FireDone(true, kDownloadOk, Tag);
         return;
     }
